The test cases for the shutdown pacing line only describe runs of uninterrupted play. Let a case also say where the game stood still, and check that time with the window away is not reported as an interval or a stutter. Players rely on that line to report real stutter.

`RunShowingAt` takes a list of times, and for each one it sets the scripted clock and presents a frame. A case can therefore say when frames appear, but not that the game stood still between two of them. The pacing code has that notion: `core::NoteFramePause` declares that the time until the next frame is not an interval of play. The line a player would read should respect it, because otherwise switching to another window for a moment would look like a long freeze.

I want pauses to be written in the same list as the frame times, so I reserve one value, `kPause`, and have the helper call `core::NoteFramePause` when it meets it instead of presenting a frame. A second parameter with the indexes of paused frames would also work, but the reader would have to match two lists. With the marker in place, a case reads in the order in which things happen, and the existing rows keep their form. The marker is the largest `uint32_t`, which is a legal clock value in principle, but no row uses it as a time. I call the pacing function directly rather than going through the window pump, since the subject here is the resulting line and not how the platform notices an inactive window.

The freeze row gives the clearest comparison. Its times 0, 17, 3017 and 3034 yield 3 intervals, a longest of 3000.0 ms and 1 over 20 ms. The same times with `kPause` after 17 must yield 4 frames but only 2 intervals, both of 17 ms, so the longest is 17.0 ms and 0 are over 20 ms.

Two more rows cover the edges. A stutter of 29 ms between two pauses must still be counted, which shows that a pause drops only the gap it covers: the intervals are 17, 29 and 17, so the median stays 17.0 ms. Pauses before the first frame and after the last one must change nothing, so frames at 100 and 117 still give 1 interval of 17.0 ms.

@@ -23,10 +23,19 @@
         core::SetLogObserver(nullptr);
         scripted::Reset();
     }
-    // The pacing line of a run that shows a frame at each of these times.
+    // Among the times of a run: the game stands still here (the window is
+    // away) until the next frame. Not a time, and no frame is shown for it.
+    static constexpr uint32_t kPause = 0xFFFFFFFFu;
+
+    // The pacing line of a run that shows a frame at each of these times and
+    // stands still at each kPause among them.
     std::string RunShowingAt(const std::vector<uint32_t>& times) {
         EXPECT_EQ(InitLibrary(), 0);
         for (uint32_t t : times) {
+            if (t == kPause) {
+                core::NoteFramePause();
+                continue;
+            }
             scripted::SetClock(t);
             PresentBackBuffer();
         }
@@ -62,6 +71,12 @@
          "Frame pacing: 2 frames shown, 1 interval: median 0.0 ms, longest 0.0 ms, 0 over 20 ms"},
         {"a freeze of three seconds", {0, 17, 3017, 3034},
          "Frame pacing: 4 frames shown, 3 intervals: median 17.0 ms, longest 3000.0 ms, 1 over 20 ms"},
+        {"the same three seconds with the window away", {0, 17, kPause, 3017, 3034},
+         "Frame pacing: 4 frames shown, 2 intervals: median 17.0 ms, longest 17.0 ms, 0 over 20 ms"},
+        {"a stutter between two pauses", {0, 17, kPause, 1000, 1029, kPause, 5000, 5017},
+         "Frame pacing: 6 frames shown, 3 intervals: median 17.0 ms, longest 29.0 ms, 1 over 20 ms"},
+        {"pauses before the first frame and after the last", {kPause, 100, 117, kPause},
+         "Frame pacing: 2 frames shown, 1 interval: median 17.0 ms, longest 17.0 ms, 0 over 20 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
